The benchmark times the whole database check against md5sum -c, but md5sum only reads the files, while our side also counts usage and looks up file records and items. The single ratio therefore cannot show how much of our time is bookkeeping. After the timing, only a changed byte is tried, so a check that skipped the usage counts or the item lookups would look fast and still pass.

Please report the check's time against plain reading of the same files in our process too, and prove that the bookkeeping faults are found as well as damaged or missing files.

The benchmark has two sides. One runs checkDatabase and expects an empty log, and the other runs md5sum -c on a list of digests for the same files. The printed figure is our median over md5sum's. The description of our side says that it also counts usage and looks up each file record and item, and md5sum does none of that. The ratio therefore mixes two things: how fast we read and hash, and how much the statements cost.

The second gap is in what follows the timing. One byte of the last stored file is flipped, the log must then hold two lines, and md5sum -c must fail. That proves that the bytes are read. It does not prove that the usage counts, the current version or the item's file record are looked at, although those are the parts that md5sum never does and that make our side slower.

Suppose a change to checkDatabase makes it stop comparing usage counts. With the present lines the timing improves, the clean runs still log nothing, and the flipped byte still gives its two lines. The program ends with success and a better ratio. The header comment says that a timing should never hide a check that read less, and this case escapes it.

For the cost question I add a third side that calls computeFileMd5 for every stored file and nothing else. It runs in this process, so unlike md5sum it has no process start and no list to parse. I compare each result with the checksum noted while the repository was filled, so the reference cannot go wrong quietly. fillRepository already derives that text for the I_STORAGE row, so handing it out through a vector is a small addition.

All three sides go through one call of bench::compare. Two separate calls would time checkDatabase twice, under different loads, and the two ratios would not share a numerator. With one call the order turns each round across the three sides, and the same five runs of the check serve both figures.

Printing needs some care, because printComparison sets the first side against every later one under one label. md5sum is a peer and deserves the word ratio, whereas the plain read is only a cost reference, for which the timing header provides the label "overhead". So I print twice from the same statistics: first the check with md5sum, under the title used today, then the check with the plain read. If the medians were 3 s, 2 s and 2.5 s, today's output would show a ratio of 1.5, and the new output would show that 1.5 and an overhead of 1.2.

I considered printing the difference of the two medians as the cost of the bookkeeping, but I decide against it. The check may read its files in another way than one after another on one thread, and then the difference would be misleading or even negative. A quotient labelled as overhead claims less and stays correct. The description of the reference side says that it uses one thread of this process, so a reader can judge it.

For the proof I describe each fault by how to cause it, how to undo it, how many log lines it must give and whether it lies in the bytes. There are six: the changed byte, a missing stored file, a wrong usage count in I_STORAGE, a wrong usage count in I_FILES, a current version that does not exist, and an item whose file record is missing. They correspond to what the check is documented to examine. I leave out an empty checksum and a missing parent, because the check repairs those two itself, and undoing such a repair would complicate the run.

The item fault needs its own row. Pointing an existing item at another record would also upset the usage count of the record it left, so the I_FILES walk could report it while the item walk did nothing. With 10000 files I insert item 10002 with FILE_ID 10001. No file record has that id, so only a look at the item itself can find the problem. The insert relies on SQLite not enforcing foreign keys on this connection. That is its default, and the documented preparation of a connection does not mention changing it.

The changed byte keeps its exact expectation of two lines. For the other five I ask for at least one line. The check promises a line per problem, but how many lines one fault causes further on is its own business, and a guessed number would make the benchmark fail for no good reason. A check that skips the usage counts now logs nothing for USAGE_COUNT = 2, and the program stops with "the check did not see a wrong usage count of a stored file".

md5sum -c runs for every fault too. It must fail for the two faults in the bytes and succeed for the four in the rows. The second half is useful as well, because it confirms that a row fault left the files alone and that the difference between the two sides is really the bookkeeping.

Each fault is undone before the next one, otherwise a leftover line could pass for a new finding. Flipping the byte works as its own undo, since the same XOR with 0x5a applied twice restores it. The missing file is moved aside within the run's folder and moved back. The row statements must each change exactly one row, so a mistyped id stops the program at once. One last run of the check must log nothing, which shows that every undo worked.

The price is run time after the measurement: seven runs of the check and six of md5sum, where today there is one of each. None of them is timed, and the files come from the page cache by then, so I accept that. The arguments and the data set stay as they are, so the printed size and the peer ratio keep their meaning.

A few texts change for whoever reads the output. There is a second comparison block, and a line for each fault instead of the single one. The line for the changed byte reads as before, while the messages for a failed expectation are now built from the fault's name. The header comment has to follow, since it speaks of two sides and one changed byte. As a trial I would run the program with a small file count, including 1, where the last file is also the first. Disabling one comparison in the check should then make it stop at the matching fault.

@@ -3,11 +3,15 @@
 // version of a file item, checked whole by checkDatabase (every
 // stored file read for its checksum, its usage counted, each file record and item
 // looked up); in the same run md5sum -c verifies the same files from a list of their
-// digests. Both first run once unmeasured (the files then come from the page cache for
-// both), then in five interleaved rounds. Afterwards one byte of one file is changed
-// and both must find it, so that a timing never hides a check that read less. Prints
-// the load average, the data set, the median, minimum and maximum of each side and our
-// median over md5sum's.
+// digests, and a cost reference reads them for their checksums in this process and does
+// nothing else, so that what the bookkeeping adds can be told from the reading. All
+// three first run once unmeasured (the files then come from the page cache for each),
+// then in five interleaved rounds. Afterwards the repository is put wrong in one way at
+// a time, in the bytes (a changed byte, a missing file) and in the rows (usage counts,
+// current version, an item's file record): the check must find every one of these
+// faults, md5sum -c those in the bytes, so that a timing never hides a check that did
+// less. Prints the load average, the data set, the median, minimum and maximum of each
+// side, our median over md5sum's and over the reference's, and a line for each fault.
 //
 // Usage: bench_check_database [folder [files [largest KiB]]]   (/tmp, 10000, 1024; it
 // needs about 1 GiB in the folder at the defaults)
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,8 +69,10 @@
     return text;
 }
 
-// The stored files with their rows, and the list md5sum -c reads; the total size.
-std::size_t fillRepository(const fs::path& storage, const fs::path& list, int files, std::size_t largest)
+// The stored files with their rows, and the list md5sum -c reads; the total size. The
+// checksum texts are appended to checksums in the order of the storage ids, from 1.
+std::size_t fillRepository(const fs::path& storage, const fs::path& list, int files, std::size_t largest,
+                           std::vector<std::string>& checksums)
 {
     std::mt19937_64 random(44);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -102,6 +109,7 @@
         md5.update(bytes.data(), size);
         const qor::Md5::Digest digest = md5.finish();
         digests << hex(digest) << "  " << path.string() << "\n";
+        checksums.push_back(checksumText(digest).getText());
         const QString n = QString::number(id);
         run(QStringLiteral("INSERT INTO I_STORAGE (ID, USAGE_COUNT, FILE_PATH, MD5_CHECKSUM) VALUES (%1, 1, '%2', '%3')")
                 .arg(n, QString::fromStdString(relative), QString::fromLatin1(checksumText(digest).getText())));
@@ -144,6 +152,98 @@
         fail("cannot change " + path.string());
 }
 
+// Every stored file read for its checksum, one after another on this thread, and
+// nothing else: the cost reference for the check.
+void readStoredFiles(const fs::path& storage, const std::vector<std::string>& checksums)
+{
+    for (std::size_t at = 0; at < checksums.size(); ++at) {
+        const fs::path path = storage / storageRelativePath(static_cast<int>(at) + 1).getText();
+        if (checksums[at] != computeFileMd5(path.c_str()).getText())
+            fail("another checksum for " + path.string());
+    }
+}
+
+// Runs a statement that must change exactly one row of the repository.
+void changeOneRow(const QString& sql)
+{
+    QSqlQuery query(qor::vcl::threadConnection(TLedraDataModule::databaseName));
+    if (!query.exec(sql))
+        fail("change a row: " + query.lastError().text().toStdString());
+    if (query.numRowsAffected() != 1)
+        fail("not one row changed by: " + sql.toStdString());
+}
+
+// One way to put the repository wrong, which the check must report.
+struct Fault {
+    const char* what;
+    std::function<void()> spoil;
+    std::function<void()> mend; // undoes spoil
+    long lines;                 // that the check must log; 0: one or more
+    bool inBytes;               // md5sum -c must see it too
+};
+
+// A fault in one row; the stored files stay as they are.
+Fault rowFault(const char* what, const QString& spoil, const QString& mend)
+{
+    return {what, [spoil] { changeOneRow(spoil); }, [mend] { changeOneRow(mend); }, 0, false};
+}
+
+// The faults tried after the timing, all but the last on the last stored file and its
+// rows. An empty checksum and a missing parent are not among them: the check repairs
+// those.
+std::vector<Fault> faultsToFind(const fs::path& storage, int files)
+{
+    const fs::path stored = storage / storageRelativePath(files).getText();
+    const fs::path aside = storage.parent_path() / "aside.dat";
+    return {
+        // Two lines: the file's own and the item using it.
+        {"a changed byte", [stored] { flipOneByte(stored); }, [stored] { flipOneByte(stored); }, 2, true},
+        {"a missing stored file", [stored, aside] { fs::rename(stored, aside); },
+         [stored, aside] { fs::rename(aside, stored); }, 0, true},
+        rowFault("a wrong usage count of a stored file",
+                 QStringLiteral("UPDATE I_STORAGE SET USAGE_COUNT = 2 WHERE ID = %1").arg(files),
+                 QStringLiteral("UPDATE I_STORAGE SET USAGE_COUNT = 1 WHERE ID = %1").arg(files)),
+        rowFault("a wrong usage count of a file record",
+                 QStringLiteral("UPDATE I_FILES SET USAGECOUNT = 2 WHERE ID = %1").arg(files),
+                 QStringLiteral("UPDATE I_FILES SET USAGECOUNT = 1 WHERE ID = %1").arg(files)),
+        rowFault("a current version that does not exist",
+                 QStringLiteral("UPDATE I_FILES SET VERSION = 2 WHERE ID = %1").arg(files),
+                 QStringLiteral("UPDATE I_FILES SET VERSION = 1 WHERE ID = %1").arg(files)),
+        // An item of its own: no file record's usage count changes with it.
+        rowFault("an item without its file record",
+                 QStringLiteral("INSERT INTO ITEM_TREE (ID, PARENTID, COPYID, VOLUME_ID, ITEM_TYPE, NAME, CREATEDBY, "
+                                "CREATEDDATE, MODIFIEDDATE, FILE_ID) VALUES (%1, 1, 0, 1, %2, 'lost.bin', 1, "
+                                "'2024-05-01T08:00:00.000', '2024-05-01T08:00:00.000', %3)")
+                     .arg(QString::number(files + 2), QString::number(ItemKind::file), QString::number(files + 1)),
+                 QStringLiteral("DELETE FROM ITEM_TREE WHERE ID = %1").arg(files + 2)),
+    };
+}
+
+// Tries each fault alone; stops the program when the check misses one, or when
+// md5sum -c (the command peer) does not answer as the fault says.
+void expectFaultsFound(const std::vector<Fault>& faults, const std::string& peer)
+{
+    for (const Fault& fault : faults) {
+        const std::string what = fault.what;
+        fault.spoil();
+        checkDatabase(false);
+        const long lines = logLines();
+        if (fault.lines > 0)
+            bench::expectSame(lines, fault.lines, ("lines for " + what).c_str());
+        else if (lines < 1)
+            fail("the check did not see " + what);
+        const bool peerFailed = std::system(peer.c_str()) != 0;
+        if (peerFailed != fault.inBytes)
+            fail((peerFailed ? "md5sum -c failed on " : "md5sum -c did not see ") + what);
+        fault.mend();
+        std::printf("%s: %s\n", fault.what,
+                    fault.inBytes ? "the check and md5sum -c each found it" : "the check found it");
+        std::fflush(stdout);
+    }
+    checkDatabase(false);
+    bench::expectSame(logLines(), 0, "problems left after the last fault was mended");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,7 +273,8 @@
     // A log with lines would be opened: the run counts them instead.
     installOpenFileHook([](const qor::STRING&) {});
 
-    const std::size_t total = fillRepository(storage, list, files, largest);
+    std::vector<std::string> checksums;
+    const std::size_t total = fillRepository(storage, list, files, largest, checksums);
     std::printf("data set: %d stored files of %zu KiB to %zu KiB, %.2f GiB in all (mean %.0f KiB), in %s\n", files,
                 smallest / 1024, largest / 1024, static_cast<double>(total) / (1 << 30),
                 static_cast<double>(total) / files / 1024, storage.c_str());
@@ -191,17 +292,17 @@
              if (std::system(peer.c_str()) != 0)
                  fail("md5sum -c failed");
          }},
+        {"reading alone", "reads every stored file for its MD5 on one thread of this process; no statements",
+         [&] { readStoredFiles(storage, checksums); }},
     };
-    bench::printComparison("the whole check; the files come from the page cache for both after the warm-up", sides,
-                           bench::compare(sides));
-
-    // One byte changed in the last file: both must see it.
-    flipOneByte(storage / storageRelativePath(files).getText());
-    checkDatabase(false);
-    bench::expectSame(logLines(), 2, "lines for one changed file (its line and the item using it)");
-    if (std::system(peer.c_str()) == 0)
-        fail("md5sum -c did not see the changed file");
-    std::printf("a changed byte: the check and md5sum -c each found it\n");
+    // One measurement for both comparisons, so that they share the check's runs.
+    const std::vector<bench::Stats> stats = bench::compare(sides);
+    bench::printComparison("the whole check; the files come from the page cache for both after the warm-up",
+                           {sides[0], sides[1]}, {stats[0], stats[1]});
+    bench::printComparison("the same runs of the check against the reading alone (a cost reference, not a peer)",
+                           {sides[0], sides[2]}, {stats[0], stats[2]}, "overhead");
+
+    expectFaultsFound(faultsToFind(storage, files), peer);
 
     setStorageRoot("");
     fs::remove_all(folder);
